A page change that is still playing when its host is resized goes wrong, because the pictures keep the size and travel of the old host. If the host grows, a fade leaves an uncovered strip showing the new page at once. A page sliding out stops short of the new right edge and then vanishes, and a page sliding in is cut off at the old width. While a change plays, its pictures should cover the resized host, and a slide should run its full width, without restarting. A change whose host keeps its size must look as it does today.

The pictures of a page change are sized once. placed gives each label `host->rect()` at the moment the change starts, and that call does not bind the label to the host afterwards. The labels are plain children of a QStackedWidget rather than pages of it, so its layout should not resize them either. A resize in the middle of a change therefore leaves them at the old size.

The slide has the same weakness in its travel. The closing form animates "pos" from `QPoint(0, 0)` to `QPoint(width, 0)`, and the opening form animates it from `QPoint(width, 0)` to `QPoint(0, 0)`. In both cases width is a plain number that goes into the animation when it is created. Once the host has another width, that point no longer lies at its right edge.

Take a pop in a host 400 wide that grows to 600 while the slide runs. Today the old page's picture ends at x = 400 and still covers the host from 400 to 600. That strip of 200 pixels stays until the overlay is deleted, and then it disappears in one step. With the end value moved to `QPoint(600, 0)`, the picture ends exactly outside the host.

A push in the same host goes wrong in another way. The incoming picture is a child of under, and under stays 400 wide, so the slide is clipped at 400 while the live new page shows to the right of it. With the default 250 ms and OutCubic, the curve has reached 0.875 at 125 ms, so incoming is at x = 50. After the growth to 600 it should be at x = 75 at that same moment, inside an under that is 600 wide.

For a fade the travel does not matter, but the cover does. The old picture fades over the first 400 pixels, while the 200 new ones show the new page at full strength from the start. FadingPicture also draws its pixmap at its own size from the top left corner. Making the label larger would therefore not be enough, because its painting has to fill the larger area too.

One answer would be to end the change as soon as the host is resized. I reject it because a host may well be resized by its own layout shortly after a new page becomes current, and such a change would then hardly ever play. Ending it would also swap a partly covered transition for a hard cut, which is the kind of jump the transition exists to avoid.

Taking new pictures at the new size is no better. The leaving page reaches play as a finished QPixmap, and the page itself may already be gone by the time of the resize. Grabbing the incoming page again on every resize step would also repaint a whole page in the middle of an animation. Stretching the existing pictures is cheap by comparison, and the distortion lasts only for the rest of a short change.

So I want a small object, HostFollower, that belongs to the overlay and filters the host's events. On a Resize event it gives the overlay and the moving picture the host's new size and turns on scaled contents. It then moves whichever end of the slide lies beside the host. Since it is a child of the overlay, it dies with it, and Qt drops the event filter of a destroyed object, so no cleanup call is needed.

The two slide forms differ in which end lies beside the host, and a fade has no such end. I state that explicitly with Beside::AtStart, Beside::AtEnd and Beside::Never. Inferring it from a nonzero x in the start or end value would fail for a host that has width 0 when the change starts, because both points are then the same. For this the follower needs the value setters of the property animation, so animate has to return QPropertyAnimation, which is what it already creates.

Setting a start or end value on a running QPropertyAnimation keeps its current time and recomputes the current value. The picture therefore takes its proportional place in the new width at once, and the change still ends when it would have ended. The follower holds the animation through a QPointer, because the animation can be deleted shortly before the overlay, and a late Resize event must not reach a dead object.

Not every Resize event means a new size. A host that is resized while hidden gets its pending event when it is first shown, and by then the overlay may already have that size. The follower compares the two sizes first and does nothing when they match. This also keeps the unresized case as it is: scaled contents stay off, so QLabel and FadingPicture both draw the pixmap unscaled, as they do today.

Shrinking and repeated resizing need no separate handling. Going from 600 to 400, a closing slide gets 400 as its end instead of running on to 600 after it has left the visible area. Each resize works from the host's current size, and each stretch starts from the stored pixmap, so neither error nor blur builds up. The opaque attribute also stays correct: it is set only for a picture without alpha that fits the host, and such a picture still fills its label when it is stretched.

Callers should notice nothing beyond the better picture. The word detail page keeps the returned animation in m_slide, and the tests cast it to QPropertyAnimation. It stays the same kind of object, created with the same property, values, duration and curve. Only a resize changes its start or end value, and only for a slide.

A test should start each of the three forms in a host of 400 by 300, resize it to 600 by 300, and check that the overlay has the new size. For a pop it should also check that the end value is `QPoint(600, 0)`, and for a push that the start value is, with the current time unchanged by the resize. A fade is best checked by rendering the host and looking at a pixel right of x = 400. One more case should show a host after play without a change of size and expect hasScaledContents to stay false.

@@ -3,10 +3,12 @@
 #include "framework/picture.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 
@@ -42,18 +44,78 @@
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, pixmap());
+        if (hasScaledContents()) {
+            // The host was resized during the fade: fill it, as a QLabel does with its picture.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), pixmap());
+        } else {
+            painter.drawPixmap(0, 0, pixmap());
+        }
     }
 
 private:
     qreal m_opacity = 1;
 };
 
+// Keeps the pictures of a running change over the whole host when the host is resized under them.
+// They are stretched, not taken again: the page that left may be gone by then, and a new picture
+// of the other one would paint it whole in the middle of the animation.
+class HostFollower : public QObject {
+    Q_OBJECT
+public:
+    // The end of the animation at which the moving picture lies beside the host, past its right edge.
+    enum class Beside { Never, AtStart, AtEnd };
+
+    // Lives as long as `overlay`, which is `moving` itself or holds it.
+    HostFollower(QStackedWidget *host, QLabel *overlay, QLabel *moving, QPropertyAnimation *animation, Beside beside)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_moving(moving)
+        , m_animation(animation)
+        , m_beside(beside)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &hostSize)
+    {
+        // A host shown for the first time may only report the size it already had.
+        if (hostSize == m_overlay->size())
+            return;
+        for (QLabel *picture : {m_overlay, m_moving}) {
+            picture->setScaledContents(true);
+            picture->resize(hostSize);
+        }
+        if (!m_animation)
+            return;
+        // The animation keeps its time and puts the picture at its place in the new width.
+        const QPoint besideHost(hostSize.width(), 0);
+        if (m_beside == Beside::AtStart)
+            m_animation->setStartValue(besideHost);
+        else if (m_beside == Beside::AtEnd)
+            m_animation->setEndValue(besideHost);
+    }
+
+    QLabel *m_overlay;
+    QLabel *m_moving;
+    QPointer<QPropertyAnimation> m_animation; // may be deleted before the overlay is
+    Beside m_beside;
+};
+
 QLabel *placed(QStackedWidget *host, QLabel *label, const QPixmap &pixmap)
 {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setPixmap(pixmap);
-    label->setGeometry(host->rect());
+    label->setGeometry(host->rect()); // a HostFollower keeps its size the host's from here on
     label->show();
     label->raise();
     return label;
@@ -63,12 +125,13 @@
 {
     auto *label = new QLabel(host);
     // A picture of the screen covers all below it: what it covers is not painted each frame.
+    // That holds after a resize of the host too, as the picture is then stretched over it.
     label->setAttribute(
         Qt::WA_OpaquePaintEvent, !pixmap.hasAlphaChannel() && pixmap.deviceIndependentSize().toSize() == host->size());
     return placed(host, label, pixmap);
 }
 
-QAbstractAnimation *animate(QObject *target, const QByteArray &property, const QVariant &from, const QVariant &to,
+QPropertyAnimation *animate(QObject *target, const QByteArray &property, const QVariant &from, const QVariant &to,
                             int ms, QEasingCurve::Type curve, QObject *deleteAfter)
 {
     auto *animation = new QPropertyAnimation(target, property, deleteAfter);
@@ -161,7 +224,9 @@
         const int ms = timing.ms > 0 ? timing.ms : defaultSlideMs;
         if (isBack) {
             QLabel *old = overlay(host, leaving);
-            return shownAtOnce(host, animate(old, "pos", QPoint(0, 0), QPoint(width, 0), ms, timing.curve, old));
+            auto *slide = animate(old, "pos", QPoint(0, 0), QPoint(width, 0), ms, timing.curve, old);
+            new HostFollower(host, old, old, slide, HostFollower::Beside::AtEnd);
+            return shownAtOnce(host, slide);
         }
         QWidget *page = host->currentWidget();
         if (!page)
@@ -172,11 +237,15 @@
         QLabel *incoming = overlay(host, fw::grabPicture(page));
         incoming->setParent(under);
         incoming->show();
-        return shownAtOnce(host, animate(incoming, "pos", QPoint(width, 0), QPoint(0, 0), ms, timing.curve, under));
+        auto *slide = animate(incoming, "pos", QPoint(width, 0), QPoint(0, 0), ms, timing.curve, under);
+        new HostFollower(host, under, incoming, slide, HostFollower::Beside::AtStart);
+        return shownAtOnce(host, slide);
     }
     const int ms = timing.ms > 0 ? timing.ms : defaultFadeMs;
     QLabel *old = placed(host, new FadingPicture(host), leaving);
-    return shownAtOnce(host, animate(old, "opacity", 1.0, 0.0, ms, timing.curve, old));
+    auto *fade = animate(old, "opacity", 1.0, 0.0, ms, timing.curve, old);
+    new HostFollower(host, old, old, fade, HostFollower::Beside::Never);
+    return shownAtOnce(host, fade);
 }
 
 } // namespace fw
